A gamepad button that is held when the page loses focus or is hidden stays down for the game until the page itself queues a release, and that may come late or not at all. Held keys don't have this problem, because SDL lets them go on a loss of focus. Gamepad buttons should behave likewise: when the page loses focus or is hidden, the game gets a release for each button still held, ahead of any later input and without overfilling SDL's queue. The game should hear of each press or release once, so a repeated state makes no second event. Releases still waiting must count as pending input.

The page's inputs reach SDL by two different routes. Focus and visibility go through SDL_PrivateAppActive, one of SDL's own entries for video drivers, and mouse and keys also go in through such entries. Gamepad buttons do not: the JoystickButton case fills in an SDL_Event by hand and gives it to SDL_PushEvent. That puts an event in the queue, but it records nowhere that the button is now down.

This matters when the page goes away. On a loss of focus SDL walks its own key state and releases what is held, which is why the comment on kQueueFill reserves room for one more event per held key. For a hidden page, the comment in the Visible case says that SDL releases the mouse's buttons too. Nothing comparable happens for the gamepad, because neither SDL nor this code knows which buttons the game believes are down. The game depends on the page queuing a release later, and a page without focus probably cannot be relied on for that.

Take a concrete sequence: a JoystickButton input with code 3 and pressed 1, then a Focus input with pressed 0, then a JoystickButton input with code 3 and pressed 0 some time afterwards. Today the game gets SDL_JOYBUTTONDOWN for button 3, then the focus loss, and then nothing about button 3 until the third input arrives. If that input never arrives, the button stays down. What I want is for SDL_JOYBUTTONUP for button 3 to follow the focus loss directly, and for the late third input to make no event, since the game already has that button up.

The missing piece is therefore a record of what the game has been told. I keep a small Gamepad struct with a std::bitset of held buttons, indexed by button number. The code is already cast to Uint8 for the event, so 256 bits cover any index that can occur and need no range check. The button handling moves into DeliverGamepadButton, which compares the new state with the recorded one, returns if they agree, and otherwise updates the record and pushes the same event as before, with the same type, which, button and state fields.

Dropping an unchanged state is a deliberate change that the game can notice. Two presses of button 3 with no release between them make two SDL_JOYBUTTONDOWN events today and will make one. A release for a button that was never pressed makes an event today and will make none. Without this check, each button let go on a loss of focus would be reported up a second time when the player really lifts the finger. It also matches how SDL treats a key whose state does not change.

I considered having the page's script queue the releases itself just before the loss of focus. That would put the releases before the focus event, whereas SDL posts its key releases after it, and it would split the job between two places. The knowledge of what was actually handed to the game sits on this side, so the releases belong here. Focus and Visible need the same treatment, so both go through one helper, DeliverAppState, which makes the same SDL_PrivateAppActive call as now and then, on a loss, notes whether any buttons are held.

The next question is when to push the releases. Pushing them all inside the Focus case would be shorter, but the queue holds 127 events and the fill limit of 64 is justified only by the key releases that SDL makes in one go. Adding an unknown number of button releases to that burst would weaken the argument. SDL forces the burst for keys, but nothing forces it for these events. So the loss of focus only sets a releasing flag, and the loop in DeliverBrowserInput pushes one release per turn, under the same check that QueuedEvents() is below kQueueFill.

Ordering follows from the shape of that loop. While releasing is set, a turn calls ReleaseGamepadButton and takes nothing from the page; only when the flag is clear does it call TakeBrowserInput. Input queued after the loss of focus therefore cannot overtake the releases, even when they are spread over several calls. ReleaseGamepadButton looks for the lowest held button, lets it go, and sets releasing again from whether any remain. The flag is thus true only while at least one button is held, and the search always finds one.

The case with a nearly full queue shows why BrowserInputPending must change too. Suppose 63 events are queued, buttons 0 and 5 are held, no key is held, and the focus is lost. The loss is accepted because 63 is below 64, its event brings the queue to 64, and the loop stops with both releases waiting. If the game then empties SDL's queue and the page has nothing more, the present expression returns false although two releases are still due. Adding gamepad.releasing to it makes the answer true, and the next call to DeliverBrowserInput pushes the releases of 0 and 5 in that order. Browser.cpp branches on that answer, so a wrong false could leave the releases waiting for longer than needed.

Some sequences need no extra handling. A blur followed by hiding the page finds nothing held the second time, so the flag stays clear and no further releases go out. Regaining focus or visibility leaves the flag alone. A button physically held throughout stays up for the game until the page queues a fresh press, much as a key does after SDL's reset. Presses that arrive while the page is away are still passed on, as today, and a further loss would let them go as well.

The comment on kQueueFill needs two adjustments. An input no longer always makes an event, so it should say one at most, and it should mention that gamepad releases wait for the same room. The value 64 stays, since the burst it protects against is still the one made for keys.

A test should pin down the first sequence above, expecting exactly one down and one up for button 3 with the up right after the focus loss, and the same with Visible in place of Focus. It should also cover the nearly full queue, checking that BrowserInputPending stays true until both releases are out and that a following input comes after them. A plain press and release with no loss of focus should still make one down and one up with unchanged fields.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 // SDL's entry points for video drivers (its src/events/SDL_events_c.h), which the library
 // exports; the browser page is this build's video driver as far as input goes.
@@ -17,9 +19,10 @@
 
 namespace {
 
-// SDL's queue holds 127 events and drops what comes beyond. One input makes one event,
+// SDL's queue holds 127 events and drops what comes beyond. An input makes one at most,
 // but a loss of focus makes one more for each key held: input is handed over only while
-// the queue is below this, which leaves room for that.
+// the queue is below this, which leaves room for that. The releases of gamepad buttons
+// that follow such a loss wait for the same room, one by one.
 constexpr int kQueueFill = 64;
 
 // One queued input as the page's script lays it out: what, pressed (gained) or not,
@@ -41,6 +44,15 @@
     int y;
 };
 
+// The gamepad as the game knows it. SDL keeps no state of it here, since its events are
+// pushed straight into the queue.
+struct Gamepad {
+    std::bitset<256> held;  // By an event's button number, a Uint8.
+    // The page went away with buttons held: they are let go before more input is taken.
+    bool releasing = false;
+};
+Gamepad gamepad;
+
 EM_JS(int, PageInputPending, (), { return Module.noughtsInputPending() ? 1 : 0; });
 
 EM_JS(int, TakeBrowserInput, (BrowserInput * input), {
@@ -59,6 +71,43 @@
     return input.pressed != 0 ? SDL_PRESSED : SDL_RELEASED;
 }
 
+// Passes on a gamepad button's press or release, unless the game has it so already: the
+// real release of a button that was let go when the page went away is no news.
+void DeliverGamepadButton(std::size_t button, bool pressed)
+{
+    if (gamepad.held.test(button) == pressed) {
+        return;
+    }
+    gamepad.held.set(button, pressed);
+    SDL_Event event{};
+    event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.which = 0;
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+// Lets go of one held button; only to be called while the gamepad is releasing.
+void ReleaseGamepadButton()
+{
+    std::size_t button = 0;
+    while (!gamepad.held.test(button)) {
+        ++button;
+    }
+    DeliverGamepadButton(button, false);
+    gamepad.releasing = gamepad.held.any();
+}
+
+// Tells SDL that the page gained or lost the given state. On a loss SDL releases what it
+// knows to be held; the gamepad's buttons are left to DeliverBrowserInput.
+void DeliverAppState(const BrowserInput& input, Uint8 state)
+{
+    SDL_PrivateAppActive(static_cast<Uint8>(input.pressed), state);
+    if (input.pressed == 0) {
+        gamepad.releasing = gamepad.held.any();
+    }
+}
+
 void Deliver(const BrowserInput& input)
 {
     switch (static_cast<InputKind>(input.kind)) {
@@ -75,21 +124,15 @@
         SDL_PrivateKeyboard(State(input), &key);
         break;
     }
-    case InputKind::JoystickButton: {
-        SDL_Event event{};
-        event.type = input.pressed != 0 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event.jbutton.which = 0;
-        event.jbutton.button = static_cast<Uint8>(input.code);
-        event.jbutton.state = State(input);
-        SDL_PushEvent(&event);
+    case InputKind::JoystickButton:
+        DeliverGamepadButton(static_cast<Uint8>(input.code), input.pressed != 0);
         break;
-    }
     case InputKind::Focus:
-        SDL_PrivateAppActive(static_cast<Uint8>(input.pressed), SDL_APPINPUTFOCUS);
+        DeliverAppState(input, SDL_APPINPUTFOCUS);
         break;
     case InputKind::Visible:
         // A hidden page is a minimised window: SDL releases the mouse's buttons too.
-        SDL_PrivateAppActive(static_cast<Uint8>(input.pressed), SDL_APPACTIVE);
+        DeliverAppState(input, SDL_APPACTIVE);
         break;
     case InputKind::None:
         break;
@@ -107,12 +150,18 @@
 void DeliverBrowserInput()
 {
     BrowserInput input{};
-    while (QueuedEvents() < kQueueFill && TakeBrowserInput(&input) != 0) {
-        Deliver(input);
+    while (QueuedEvents() < kQueueFill) {
+        if (gamepad.releasing) {
+            ReleaseGamepadButton();
+        } else if (TakeBrowserInput(&input) != 0) {
+            Deliver(input);
+        } else {
+            break;
+        }
     }
 }
 
 bool BrowserInputPending()
 {
-    return QueuedEvents() > 0 || PageInputPending() != 0;
+    return QueuedEvents() > 0 || gamepad.releasing || PageInputPending() != 0;
 }
